An exported workbook prints badly. The sheet has sixteen columns, and the writer says nothing about paper, so a wide sheet goes out in portrait with its right-hand columns on separate pages. Later pages show bare numbers without their headings.

Exported sheets should print one page wide, over as many pages as the rows need. Wide sheets should be landscape and narrow ones portrait. When the sheet has a single block of heading rows, that block should repeat on the following pages. Each page should carry its number and the page count. Cell contents, formats and column widths stay as they are.

The writer prepares the sheet for the screen only. It asks the model for `fittedWidths()`, sets a width for each of the `SheetModel::kColumns` columns, gives the remaining columns the default width, and goes straight on to the rows. Between the columns and the rows nothing mentions orientation, scaling or repeated rows, so a spreadsheet program falls back to portrait at full size. That is the wrong default for a table that can be sixteen columns wide.

Take a sheet whose sixteen columns are each fitted to 10 characters, 160 in total. A portrait A4 or Letter page holds roughly 80 to 90 characters between its usual margins, so today this sheet splits over at least two pages side by side. The reader has to tape them together. If the table also runs down several pages, its headings appear on the first one only.

The main remedy is `worksheet_fit_to_pages` with 1 page across and 0 pages down, where 0 leaves the height open. The other obvious choice, a fixed print scale, needs the exact paper width, and this function does not know which printer will be used. For the same reason I leave the paper size unset, so the printer's own default applies. Fitting to the width shrinks a sheet that is too wide and needs no number from us.

Scaling alone would make a 160-character sheet very small in portrait, so orientation should follow the width. I compare the printed width with a constant of 80 characters and choose landscape above it. The constant is deliberately a little low, because each column also needs a few pixels of padding that the character widths do not include. A sheet near the limit that turns landscape early loses nothing, since the page fitting works in both orientations. A total of exactly 80 stays portrait.

The printed width is not simply the sum of all sixteen values. `fittedWidths()` reports 0 for a column without content, and the column loop replaces that 0 with `LXW_DEF_COL_WIDTH`. An empty column between two filled ones therefore takes space on paper, while empty columns after the last filled one are not normally printed. The measurement has to add the widths as they are really set, and stop at the last column with content. To keep both places in agreement, I move the substitution of the default width into one small helper that the column loop uses too.

For example, if only columns A and D have content, with fitted widths 12 and 20, the printed width is 12 + 8.43 + 8.43 + 20, which is 48.86, and the page stays portrait. Adding up all sixteen columns would give about 150 and turn this small table to landscape for no reason. With all sixteen columns at 10, the total is 160 and the page becomes landscape. In both cases the widths passed to `worksheet_set_column` are the same as now.

Repeating the headings needs a way to recognise them. The model has no list of heading rows, but `formatHeading` gives a cell a yellow fill, and `CellStyle` describes the sheet's own look as unfilled, so `yellowFill` is the available marker. I do not want to assume a fixed row number, because the layout of the sheet is decided where the model is filled, not here.

One filled cell is not enough to make a row a heading row. A row such as a yellow label followed by a plain value holds data, and repeating it would put one record's value on every page. So a row counts only when it has content and all of its cells with content are filled. Empty cells are ignored either way, which means that a gap in the headings does no harm and a row of blank yellow cells does not qualify.

The position of these rows matters as well. Headings on rows 5 and 6 form one block, and the library counts from 0, so they become rows 4 and 5 in `worksheet_repeat_rows`. If there is another heading row at 40, the sheet probably holds two tables, and the first table's headings would then stand above the second table's numbers. A wrong label is worse than a missing one, so in that case I repeat no rows. A sheet without any heading row, including one with no rows at all, also gets no repeated rows.

The page number goes into the footer as `&C&P / &N`, which prints as "2 / 5" in the centre. I avoid a word such as "Page" because the program's texts belong to its text table, and this function has no access to a translated one. The footer is a short constant and the row numbers come from the model, so I do not check the results of these calls, just as the results of `worksheet_set_column` are not checked in the lines next to them.

The page setup goes after the columns and before the first row is written. The workbook is written row by row, so I prefer to settle everything about the sheet as a whole before that starts. It costs one extra pass over the cells to find the headings, which only reads the kind and the style and is probably negligible beside writing them. The signature of `writeXlsx` stays as it is, so the export command, `zeltool` and the benchmark compile unchanged, and all of them produce sheets with the new page setup.

A test should read the page setup back from the written sheet. It should pin down landscape for sixteen columns of content with a large total width, portrait for the A and D example, and one page across with free height in both. For headings it should cover one block on rows 5 and 6, two separate blocks, and a yellow label beside a plain value, where only the first case repeats anything. Any existing test that compares the sheet's XML as a whole still has to be checked, because the page elements in it are new.

@@ -1,8 +1,9 @@
 /*
  * Writes a SheetModel as an .xlsx workbook with libxlsxwriter. Each model style becomes one
  * format, in the model's order, so a cell's style index picks its format directly. The columns get
- * their widths and the sheet's own format first, then the cells go out row by row, then the
- * selection is set. The workbook is built in a temporary directory and only then copied whole to
+ * their widths and the sheet's own format first, then the page is set up for printing, then the
+ * cells go out row by row, then the selection is set. The workbook is built in a temporary
+ * directory and only then copied whole to
  * the target path. Every failure becomes a ZelError that names the target file.
  */
 #include "XlsxWriter.h"
@@ -21,6 +22,19 @@
 namespace zel {
 
 namespace {
+
+// About what a portrait A4 or Letter page holds between its margins, in characters of the standard
+// font. A little low, because each column also takes a few pixels of padding.
+constexpr double kPortraitWidth = 80.0;
+
+// Centred: the page's number and the number of pages. No words, so nothing to translate.
+constexpr char kPageFooter[] = "&C&P / &N";
+
+// Rows of the model, from 1, both ends included; first is 0 when there are none.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
 
 // Each call adds a new format that the workbook owns until workbook_close. Every format is
 // vertically centred, so no cell can lose that look whatever its style.
@@ -52,6 +66,73 @@
         throw ZelError(ErrorId::CannotCreateFile, {QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))});
 }
 
+// A column without content reports width 0; it gets the library's default width instead of
+// collapsing.
+double columnWidth(double fitted)
+{
+    return fitted > 0 ? fitted : LXW_DEF_COL_WIDTH;
+}
+
+// The width from column A to the last column with content. Empty columns in between take their
+// space on paper; those after it are not printed.
+double printedWidth(const std::vector<double>& widths)
+{
+    double upToHere = 0;
+    double printed = 0;
+    for (const double fitted : widths) {
+        upToHere += columnWidth(fitted);
+        if (fitted > 0)
+            printed = upToHere;
+    }
+    return printed;
+}
+
+// A row whose content is headings only. A heading beside a plain value is a label of that value,
+// and such a row is data.
+bool isHeadingRow(const SheetModel& sheet, int row)
+{
+    bool heading = false;
+    for (int col = 1; col <= SheetModel::kColumns; ++col) {
+        const SheetCell& c = sheet.cell(row, col);
+        if (c.kind == CellKind::Empty)
+            continue;
+        if (!sheet.styles()[std::size_t(c.style)].yellowFill)
+            return false;
+        heading = true;
+    }
+    return heading;
+}
+
+// The sheet's one block of heading rows. None when there are several blocks: the headings of the
+// first would stand above the values of another.
+RowRun headingRows(const SheetModel& sheet)
+{
+    RowRun run;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        if (!isHeadingRow(sheet, row))
+            continue;
+        if (run.first == 0)
+            run.first = row;
+        else if (row != run.last + 1)
+            return RowRun{};
+        run.last = row;
+    }
+    return run;
+}
+
+// How the sheet prints: one page wide and as many pages long as it needs, on the printer's own
+// paper size.
+void setUpPage(lxw_worksheet* ws, const SheetModel& sheet, const std::vector<double>& widths)
+{
+    if (printedWidth(widths) > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);  // 0: any number of pages down
+    const RowRun headings = headingRows(sheet);
+    if (headings.first > 0)
+        worksheet_repeat_rows(ws, lxw_row_t(headings.first - 1), lxw_row_t(headings.last - 1));
+    worksheet_set_footer(ws, kPageFooter);
+}
+
 } // namespace
 
 void writeXlsx(const SheetModel& sheet, const QString& path)
@@ -83,13 +164,13 @@
     // Every cell of the sheet has the sheet's font and is vertically centred.
     const std::vector<double> widths = sheet.fittedWidths();
     for (int col = 0; col < SheetModel::kColumns; ++col) {
-        // A column without content reports width 0; it gets the library's default width instead of
-        // collapsing.
-        const double width = widths[std::size_t(col)] > 0 ? widths[std::size_t(col)] : LXW_DEF_COL_WIDTH;
+        const double width = columnWidth(widths[std::size_t(col)]);
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, formats[0]);
     }
     // The columns after the last written one too, so that no cell shows another font.
     worksheet_set_column(ws, lxw_col_t(SheetModel::kColumns), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, formats[0]);
+
+    setUpPage(ws, sheet, widths);
 
     // The model counts from 1 and the library from 0, so model (1, 1) is written at (0, 0), which
     // is A1.
